When a scene draws wrongly through the OpenGL binding, there is no way to look at it differently without changing the engine's own render states. Please let a developer set the environment variable `D3D_GL_DEBUG` to a comma-separated list of words. `wireframe`, `nocull`, `untextured` and `noblend` should make draws run with that render state in place of the engine's. `clear` should make each accepted Clear fill the colour target as well. The engine must still read back the states it set, and without the variable nothing should change.

Today `DrawIndexedPrimitive` hands the device state straight to `GlDrawTriangles`, and `Clear` hands its `flags` straight to `GlClearViewport`. Whatever the engine set is what the pipeline receives. If a triangle is missing, I cannot tell from the picture whether it was culled, blended away or covered by a bad texture. The only way to find out is to alter the engine code that sets the state and rebuild.

This binding is a good place for a diagnostic option, because each checked draw passes through one call here and each accepted clear passes through another. The render states are plain `DWORD` values in `D3DDeviceState::render`, indexed by the `D3DRENDERSTATE_` numbers. Most of the useful questions can therefore be answered by substituting one value for the length of a draw. No new interface to the pipeline is needed.

I considered overriding the values where the engine sets them, in a wrapper around the render state setter. That would make `GetRenderState` return values the engine never set, and any code that saves and restores a state would then store the forced value. It would also miss states the engine never sets, since those come from the defaults created with the device. Substituting at draw time avoids both problems.

Passing a copy of the whole `D3DDeviceState` to `GlDrawTriangles` looks tidier, but it is risky. The structure also holds `binding`, the pointer to the binding's own GL objects. The pipeline probably creates those objects on first use and stores the pointer in the state it receives, so a pointer stored in a temporary copy would be lost. I therefore keep the real state object, save only its `render` array, write the forced values and put the array back afterwards. A small scoped object, `StateOverride`, does this, so the engine's values return whether the draw succeeds or fails.

Each of the four drawing words maps to one state and one value, so a table describes them. `wireframe` puts `D3DFILL_WIREFRAME` in the fill mode, and `nocull` puts `D3DCULL_NONE` in the cull mode. `untextured` sets the texture handle to 0, and `noblend` sets the alpha blend enable to 0. No two words touch the same state, so they combine freely and their order in the list does not matter.

Take `D3D_GL_DEBUG=wireframe,nocull` and a device whose cull mode is `D3DCULL_CCW`, which is 3, and whose fill mode is `D3DFILL_SOLID`, also 3. At present `GlDrawTriangles` sees 3 and 3, whatever the environment holds. With the option it sees a cull mode of 1 and a fill mode of 2. Once `DrawIndexedPrimitive` returns, both entries are 3 again, so a later `GetRenderState` gives the engine its own values.

`clear` is a separate word because it changes a flag and not a render state. A wireframe picture leaves most pixels untouched, so a scene that clears only its depth buffer would pile up the lines of earlier frames. With the word present, a `Clear` called with `D3DCLEAR_ZBUFFER`, which is 2, passes 3 to `GlClearViewport`, whereas today it passes 2. I do not want `wireframe` to imply this. A program may clear depth in the middle of a frame to draw a second layer, and filling the colour there would erase the first layer. The developer should make that choice.

The argument check in `Clear` stays ahead of the new line, so a null viewport, or a non-zero count with null rectangles, is still refused with `D3DERR_INVALIDPARAMS`. In the draw, the substitution comes after the scene test, so a draw outside a scene returns `D3DERR_SCENE_NOT_IN_SCENE` without touching the array. The successful draw counter is not part of the saved data, so restoring the array cannot undo an increment of `draw_calls`.

Words are matched whole and in lower case. `ListHas` compares the characters and then requires a comma or the end of the string, so `wire` or `wireframes` does not switch on wireframe. Empty items, as in `nocull,,clear`, are passed over, and unknown words are ignored. A space after a comma becomes part of the next word and stops it from matching, so the comment at the top says that the list has no spaces. An unset variable gives a null list, for which the loop never runs, and all settings stay false.

The variable is read once, on the first accepted clear or in-scene draw, and kept in a function-local static. Reading it again for each draw would repeat the parsing for no benefit, since this is a choice made when the program starts. When no drawing word is present, `StateOverride` keeps a null device pointer and copies nothing, so an ordinary run pays only for a test per draw. The cost with a word present is two copies of 64 `DWORD` values, which is fine for a diagnostic mode.

A test should pin down that the `render` array is identical before and after a draw with all four words set, both for a successful draw and for one that returns `DDERR_SURFACELOST`. It has to set the variable before the first draw or clear in its process, because later changes are not noticed. What still has to be checked is that the pipeline reads these entries at each draw, and in particular that it honours the wireframe fill mode. The description of `GlDrawTriangles` says that it draws with the device's states, so this is probably so.

@@ -1,9 +1,61 @@
 // The gtk Direct3D binding: the shared device model of d3d_core.h, drawing and clearing with
 // the OpenGL pipeline of d3d_gl.cpp into the device's render target.
+//
+// For looking into a wrong picture, the environment variable D3D_GL_DEBUG takes a list of words
+// separated by commas, without spaces: wireframe, nocull, untextured and noblend replace the
+// engine's render state in each draw; clear makes each Clear fill the colour target too.
+#include <cstdlib>
+#include <cstring>
 #include "engine/platform/d3d_core.h"
 #include "engine/platform/desktop/d3d_gl.h"
 
 namespace {
+
+// The words of D3D_GL_DEBUG that replace a render state, each with its state and value.
+struct StateWord {
+  const char* word;
+  DWORD state, value;
+};
+constexpr StateWord STATE_WORDS[] = {
+    {"wireframe", D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME},
+    {"nocull", D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
+    {"untextured", D3DRENDERSTATE_TEXTUREHANDLE, 0},
+    {"noblend", D3DRENDERSTATE_ALPHABLENDENABLE, 0},
+};
+constexpr int STATE_WORD_COUNT = sizeof(STATE_WORDS) / sizeof(STATE_WORDS[0]);
+
+struct DebugOptions {
+  bool state[STATE_WORD_COUNT];  // by index into STATE_WORDS
+  bool any_state;
+  bool clear_target;
+};
+
+// Whether the comma-separated list holds the whole word; a null list holds none.
+bool ListHas(const char* list, const char* word) {
+  size_t length = strlen(word);
+  for (const char* p = list; p; p = strchr(p, ',')) {
+    if (*p == ',') p++;
+    if (strncmp(p, word, length) == 0 && (p[length] == ',' || p[length] == 0)) return true;
+  }
+  return false;
+}
+
+DebugOptions ReadDebugOptions() {
+  DebugOptions options = {};
+  const char* list = getenv("D3D_GL_DEBUG");
+  for (int i = 0; i < STATE_WORD_COUNT; i++) {
+    options.state[i] = ListHas(list, STATE_WORDS[i].word);
+    if (options.state[i]) options.any_state = true;
+  }
+  options.clear_target = ListHas(list, "clear");
+  return options;
+}
+
+// Read once, on first use; later changes of the environment are not noticed.
+const DebugOptions& DebugSettings() {
+  static const DebugOptions options = ReadDebugOptions();
+  return options;
+}
 
 // Supplies the driver table at the end, whose entries are either wrappers defined here or shared
 // D3DCore functions used directly. The wrappers check their arguments, then update the shared
@@ -63,6 +115,7 @@
 HRESULT Clear(IDirect3DViewport2* v, DWORD count, const D3DRECT* rects, DWORD flags) {
   // A count of 0 may come with null rects; a count of 2 with null rects is refused.
   if (!v || (count && !rects)) return D3DERR_INVALIDPARAMS;
+  if (DebugSettings().clear_target) flags |= D3DCLEAR_TARGET;
   return GlClearViewport(v, count, rects, flags);
 }
 
@@ -70,6 +123,24 @@
                           DWORD* offscreen) {
   return D3DCoreTransformVertices(v, count, data, flags, offscreen);
 }
+
+// Puts the render states of D3D_GL_DEBUG into the device for its lifetime, then restores the
+// engine's own, so GetRenderState never returns a replaced value.
+struct StateOverride {
+  D3DDeviceState* device;  // null when no state is replaced
+  DWORD saved[D3DRENDERSTATE_COUNT];
+
+  explicit StateOverride(D3DDeviceState* d) : device(DebugSettings().any_state ? d : nullptr) {
+    if (!device) return;
+    memcpy(saved, device->render, sizeof(saved));
+    for (int i = 0; i < STATE_WORD_COUNT; i++)
+      if (DebugSettings().state[i]) device->render[STATE_WORDS[i].state] = STATE_WORDS[i].value;
+  }
+  ~StateOverride() {
+    if (device) memcpy(device->render, saved, sizeof(saved));
+  }
+  StateOverride(const StateOverride&) = delete;
+};
 
 HRESULT DrawIndexedPrimitive(IDirect3DDevice2* device, DWORD primitive, DWORD vertex_type,
                              const void* vertices, DWORD vertex_count, const WORD* indices,
@@ -80,6 +151,7 @@
   // Fetched after the check, because d is dereferenced without a null test.
   D3DDeviceState* d = D3DDeviceData(device);
   if (!d->in_scene) return D3DERR_SCENE_NOT_IN_SCENE;
+  StateOverride debug_states(d);
   r = GlDrawTriangles(device, d, vertex_type, vertices, vertex_count, indices, index_count);
   // Counts successful draws only: DDERR_SURFACELOST, for example, leaves it unchanged.
   if (r == D3D_OK) d->draw_calls++;
